When the slicer command is refused or comes out short, the `tokens` helper in the slicer command tests still returns a list, possibly an empty one. A test that then indexes a letter's token reads past the end, and a short command can go unreported. Such a test should stop at once with a clear failure that gives the refusal message or the arguments received.

`tokens` builds the command, checks with `EXPECT_FALSE` that it has no error, and then collects every second argument from index 7 on. `EXPECT_FALSE` records a failure but does not stop anything, so after a refusal the helper carries on with whatever arguments it has. `SlicerCommand` documents that there are no arguments with an error, so the loop body does not run and the caller gets an empty vector. A caller that goes on to read an element by position, as tests of this kind probably do, then has undefined behaviour and may crash the test program instead of reporting the refusal.

The loop has a second weakness. Its condition `i + 1 < command.arguments.size()` avoids reading past the end, but it also hides a malformed command. Take a task of three letters whose command has 12 arguments because the last `--model` lacks its token. The present loop reads the pairs at 7 and 9, stops at 11, and returns two tokens without any failure. With the new lines, the expected count is 7 plus twice 3, which is 13, so 12 arguments raise an exception whose text includes the arguments received. For a refused command, the present code returns an empty vector after a recorded failure, while the new code throws with the text of `command.error->message()`.

I considered a fatal assertion inside the helper, but the `ASSERT_` macros need a function returning void, and `tokens` returns a vector. Changing it to an output parameter would make each call longer and would still need a check in the caller, because a fatal assertion only leaves the function it stands in. Size assertions in the callers would have to be repeated and would be easy to forget in the next test. An exception leaves the helper and the test body together, and by default GoogleTest reports it as a failure of that test with its description. That is why I throw `std::runtime_error`, which needs `<stdexcept>`.

The expected count comes from `task.modelIndices.size()` rather than a fixed 3, because a test may change the task before it calls the helper. The interface promises one token per letter of the task, so the count is right in both modes. Once the size is known to be exact, the loop can simply run to the end, since `i + 1` is always a valid index. The check that each pair begins with `--model` stays an `EXPECT_EQ`, because a wrong flag does not make the returned vector unsafe to index.

For a well-formed command the helper returns the same tokens in the same order, so passing tests should see no difference. The refusal check is not loosened: a refusal still fails the test, only earlier. I don't plan a separate test for the helper, as the tests that call it already exercise its normal path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace print;
 
@@ -51,18 +52,26 @@
         return buildSlicerCommand(mode, task, letters, params, printer, files());
     }
 
-    // The model tokens (after each "--model").
+    // The model tokens (after each "--model"), exactly one per letter of the task. Throws when the
+    // command is refused or has another number of arguments: that fails the calling test at once,
+    // before it can index a token that is not there.
     std::vector<std::string> tokens(SlicerCommandMode mode) const
     {
         const SlicerCommand command = build(mode);
-        // gtest streams the message only when the check fails, so message() is called only when an
-        // error is present.
-        EXPECT_FALSE(command.error) << command.error->message();
-        std::vector<std::string> found;
+        if (command.error)
+            throw std::runtime_error("slicer command refused: " + command.error->message());
         // Model pairs start at index 7, after the program, -G, the G-code path, --config, its
         // path, --maxsize and the size. The remaining arguments alternate between "--model" and a
         // token.
-        for (std::size_t i = 7; i + 1 < command.arguments.size(); i += 2) {
+        constexpr std::size_t firstPair = 7;
+        const std::size_t expected = firstPair + 2 * task.modelIndices.size();
+        if (command.arguments.size() != expected)
+            throw std::runtime_error("expected " + std::to_string(expected) +
+                                     " slicer arguments, got " +
+                                     std::to_string(command.arguments.size()) + ": " +
+                                     joinCommandLine(command.arguments));
+        std::vector<std::string> found;
+        for (std::size_t i = firstPair; i < expected; i += 2) {
             EXPECT_EQ(command.arguments[i], "--model");
             found.push_back(command.arguments[i + 1]);
         }
